The menu tests for stored level progress, the continue button and the gift prize table each run all their value rows inside one test. The rows share one settings store, one log and the gift counter, and the first failed assertion in the continue test hides every row after it. Each row in these three tests should run and report on its own, under a readable name, from a fresh state, with every present check kept. Continue should also be checked with level 19 stored and progress 19, which must give level 20. The names of these tests may change.

The three tests I am concerned with have the same shape. Each declares a local `Case` struct, loops over a list of values, writes stored values with `put`, calls `loadMenu()` and checks the result. The continue test adds an outer loop over the two modes. To the test runner, each of these is a single test, however many rows it holds.

The first cost shows in the continue test, which checks the click with `ASSERT_TRUE(click(panel + "/Continue"))`. A fatal assertion returns from the whole test body, so it ends both loops. There are nine rows and two modes, which makes eighteen passes. If the button refuses the click on the row with level index 3 and progress 7 in mode 1, the other seventeen passes never run, and the report says nothing about whether mode 2 works.

The second cost is shared state. `loadMenu()` replaces the scene, but the settings store lives in the harness and outlasts the scene. When the second continue row starts, the first row has already left 8 under `LevelIndex`. The loop then overwrites the keys it knows about, so the present rows are sound, but that depends on every row writing every key that matters. When mode 2 begins, the keys of mode 1 still hold whatever the last mode 1 row left there.

The gift test shows the same problem more openly, because it has to set `MainMenuScript::SpinTurn = 0` at the top of every pass. The counter is static and `SpinAdd` uses the gift up, so without that line the second row would start with a spent gift. The fixture constructor exists to do exactly this reset, and the loop repeats it only because the constructor runs once for all five rows.

The third cost is the log check at the end of the continue test. It counts the interstitial hook's message once, after all eighteen passes. If one pass did run the hook, the failure would give a count but not the mode or the values that caused it.

Value-parameterised tests from the framework already in use fit this directly. The framework builds a new fixture object for each parameter, so every row gets its own harness and its own run of the constructor. The harness opens its settings file in a temporary folder it owns, so a new harness also means an empty store and an empty log. A fatal assertion then ends only its own row.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's values. That would make the messages clearer, but a fatal assertion would still end the loop and the store would still be shared. Moving each loop body into a helper function would confine the fatal assertion to one row, yet the rows would still depend on each other's stored values, and none of them could be run alone. Neither option solves the whole problem.

Each row gets a name as its first member, and a small function object, `RowName`, hands that name to the framework. Without it the rows would be numbered, and a failure ending in `/4` sends the reader off to count lines. The names contain only letters and digits, because the framework rejects most other characters in this position, and they have to be unique within one instantiation.

The continue test needs two dimensions, mode and row. I use `Combine` over the modes 1 and 2 and the row table, which gives a `std::tuple<int, ContinueRow>`. `RowName` has a second overload for that tuple and puts the mode in front, for example `Mode2ProgressTwenty`. The tuple overload is the more specialised template, so overload resolution picks it without ambiguity. It needs `<tuple>`, which I include directly.

For the continue row with stored level 20 and progress 5, the present code writes both keys, sets `Mode` to 7, loads, clicks and expects 1. Under the new form the values and the expectation are the same, but the keys are written into an empty store rather than over the 8 left by the row before. The hook check now follows the click in the same test, so it counts only that row's messages.

For the gift row with index 7, the present loop reaches it after indices 0, 5 and 6 and depends on the manual reset of `SpinTurn`. In the new form the constructor has just set the counter to 0, the balance is set to 10, and `SpinAdd` must leave 10, an empty prize text and a used gift. The manual reset has no work left to do, so I let the constructor cover it and say so in the constructor's comment.

While the continue table is open, I add one row that the stated rule implies but no present row reaches. The comment says the result is progress plus one, and that a stored level or a progress of 20 or more restarts at 1. The present rows check 20 on each side, but none checks the last pair below the limit. With 19 and 19 the result must be 20. A comparison that was off by one and wrapped at 19 would pass all nine present rows and fail this one. With that row, the table holds ten rows and the two modes give twenty tests.

The progress test keeps its six rows and their expectations, from nothing finished up to the extremes of `int32_t`. It also keeps the check that the coin counter reads "0", which now holds for each row from its own empty store. Its comment about negative progress moves beside the rows it explains.

There are two consequences to accept. The full names change, so a command that filters on `MenuTest.` alone no longer selects these rows. It still has to be checked whether the build selects tests by such a filter; it probably discovers them from the program. Each row also creates its own temporary folder and settings file. Every row already loads the whole menu scene, so I expect that extra cost to be small, and being able to run one row by name is worth it.

@@ -4,6 +4,8 @@
 #include "menu/MainMenuScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "menu/GameHarness.hpp"
 #include "menu/MenuScene.hpp"
@@ -37,7 +39,8 @@
 class MenuTest : public GameHarness, public ::testing::Test {
  protected:
   // Both counters are static and survive a scene load. Without the reset, a gift used in one test
-  // would disable the gift button in the next.
+  // would disable the gift button in the next. Each row of a parameterised test is a test of its
+  // own, so it starts with both counters at 0 as well.
   MenuTest() {
     MainMenuScript::SpinTurn = 0;
     MainMenuScript::RewardedVideo = 0;
@@ -82,50 +85,93 @@
   }
 };
 
-TEST_F(MenuTest, LevelButtonsOpenUpToTheStoredProgressOfEachMode) {
-  struct Case {
-    int levels, levels2, open, open2;
-  };
-  // A negative stored progress reads as 0: the first button stays open.
-  for (Case c : {Case{0, 0, 1, 1}, Case{5, 0, 6, 1}, Case{20, 0, 20, 1}, Case{21, 19, 20, 20}, Case{-1, -1, 1, 1},
-                 Case{INT32_MIN, INT32_MAX, 1, 20}}) {
-    put("Levels", c.levels);
-    put("Levels2", c.levels2);
-    loadMenu();
-    EXPECT_EQ(openButtons(kLevels), c.open) << "Levels " << c.levels;
-    EXPECT_EQ(openButtons(kLevels2), c.open2) << "Levels2 " << c.levels2;
-    EXPECT_EQ(textOf("/Canvas/Coins/Text"), "0");
-  }
-}
-
-TEST_F(MenuTest, ContinueStoresTheLevelAfterTheProgressAndWrapsAfterTwenty) {
-  struct Case {
-    int levelIndex, levels, expected;
-  };
-  // The result is the progress plus one, except that a stored level or a progress of 20 or more
-  // restarts at 1. So 3 with 7 gives 8, while 20 with 5 and 12 with 20 both give 1. Negative
-  // progress counts as 0, and a negative level index does not matter: INT32_MIN with 4 gives 5.
-  const Case cases[] = {{3, 7, 8},  {20, 5, 1}, {12, 20, 1}, {0, 0, 1}, {25, 3, 1},
-                        {0, -1, 1}, {3, INT32_MAX, 1}, {INT32_MIN, 4, 5}, {-1, INT32_MIN, 1}};
-  for (int mode : {1, 2}) {
-    const std::string index = mode == 1 ? "LevelIndex" : "LevelIndex2";
-    const std::string progress = mode == 1 ? "Levels" : "Levels2";
-    const std::string panel = mode == 1 ? "/Canvas/LevelSelectionPanel" : "/Canvas/LevelSelectionPanel2";
-    for (const Case& c : cases) {
-      put(index, c.levelIndex);
-      put(progress, c.levels);
-      // 7 is neither of the two modes, so a write of the mode by the continue button would show.
-      put("Mode", 7);
-      loadMenu();
-      object(panel)->show();
-      ASSERT_TRUE(click(panel + "/Continue"));
-      EXPECT_EQ(stored(index), c.expected) << index << " " << c.levelIndex << " / " << c.levels;
-      EXPECT_EQ(stored("Mode"), 7) << "continue does not choose the mode";
-      EXPECT_TRUE(shown("/Canvas/LoadingPanel"));
-    }
-  }
+/// Ends the name of a parameterised test with the name its row carries.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+  /// For a row that runs once per mode: the mode comes first, as in "Mode2ProgressTwenty".
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Row>>& info) const {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+  }
+};
+
+/// The stored progress of both modes and the highest open level of each.
+struct ProgressRow {
+  const char* name;
+  int levels, levels2, open, open2;
+};
+
+class MenuProgressTest : public MenuTest, public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(MenuProgressTest, LevelButtonsOpenUpToTheStoredProgressOfEachMode) {
+  const ProgressRow& row = GetParam();
+  put("Levels", row.levels);
+  put("Levels2", row.levels2);
+  loadMenu();
+  EXPECT_EQ(openButtons(kLevels), row.open) << "Levels " << row.levels;
+  EXPECT_EQ(openButtons(kLevels2), row.open2) << "Levels2 " << row.levels2;
+  EXPECT_EQ(textOf("/Canvas/Coins/Text"), "0");
+}
+
+// A negative stored progress reads as 0: the first button stays open.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuProgressTest,
+                         ::testing::Values(ProgressRow{"NothingFinished", 0, 0, 1, 1},
+                                           ProgressRow{"FiveAndNone", 5, 0, 6, 1},
+                                           ProgressRow{"TwentyAndNone", 20, 0, 20, 1},
+                                           ProgressRow{"TwentyOneAndNineteen", 21, 19, 20, 20},
+                                           ProgressRow{"BothNegative", -1, -1, 1, 1},
+                                           ProgressRow{"LowestAndHighest", INT32_MIN, INT32_MAX, 1, 20}),
+                         RowName());
+
+/// A stored level and progress, and the level that continue stores for them.
+struct ContinueRow {
+  const char* name;
+  int levelIndex, levels, expected;
+};
+
+// The result is the progress plus one, except that a stored level or a progress of 20 or more
+// restarts at 1. So 3 with 7 gives 8, while 20 with 5 and 12 with 20 both give 1. 19 with 19 is
+// the last pair below that limit and gives 20. Negative progress counts as 0, and a negative
+// level index does not matter: INT32_MIN with 4 gives 5.
+const ContinueRow kContinueRows[] = {
+    {"AfterProgress", 3, 7, 8},
+    {"StoredLevelTwenty", 20, 5, 1},
+    {"ProgressTwenty", 12, 20, 1},
+    {"BothNineteen", 19, 19, 20},
+    {"NothingStored", 0, 0, 1},
+    {"StoredLevelPastTwenty", 25, 3, 1},
+    {"NegativeProgress", 0, -1, 1},
+    {"HighestProgress", 3, INT32_MAX, 1},
+    {"LowestStoredLevel", INT32_MIN, 4, 5},
+    {"LowestProgress", -1, INT32_MIN, 1},
+};
+
+class MenuContinueTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<int, ContinueRow>> {};
+
+TEST_P(MenuContinueTest, ContinueStoresTheLevelAfterTheProgressAndWrapsAfterTwenty) {
+  const auto& [mode, row] = GetParam();
+  const std::string index = mode == 1 ? "LevelIndex" : "LevelIndex2";
+  const std::string progress = mode == 1 ? "Levels" : "Levels2";
+  const std::string panel = mode == 1 ? "/Canvas/LevelSelectionPanel" : "/Canvas/LevelSelectionPanel2";
+  put(index, row.levelIndex);
+  put(progress, row.levels);
+  // 7 is neither of the two modes, so a write of the mode by the continue button would show.
+  put("Mode", 7);
+  loadMenu();
+  object(panel)->show();
+  ASSERT_TRUE(click(panel + "/Continue"));
+  EXPECT_EQ(stored(index), row.expected) << index << " " << row.levelIndex << " / " << row.levels;
+  EXPECT_EQ(stored("Mode"), 7) << "continue does not choose the mode";
+  EXPECT_TRUE(shown("/Canvas/LoadingPanel"));
   EXPECT_EQ(logCount("Normal Video is not ready!"), 0) << "continue never runs the interstitial hook";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuContinueTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kContinueRows)),
+                         RowName());
 
 TEST_F(MenuTest, ChoosingAModeResetsTheOtherModesLevel) {
   loadMenu();
@@ -332,30 +378,39 @@
   EXPECT_FALSE(find<AnimationController>("/Canvas/MenuPanel/GiftButton")->enabled());
 }
 
-TEST_F(MenuTest, GiftPrizeTableAndIndicesPastItPayNothing) {
-  struct Case {
-    int index;
-    const char* text;
-    int coins;
-  };
-  for (Case c : {Case{0, ": 50", 50}, Case{5, ": 1000", 1000}, Case{6, ": 300", 300}, Case{7, "", 0},
-                 Case{9, "", 0}}) {
-    // Each pass uses up the gift, so the counter is cleared before the menu is loaded again.
-    MainMenuScript::SpinTurn = 0;
-    // Starting from 10 coins separates a payment of nothing from a balance that was overwritten:
-    // index 7 must leave 10, index 0 must give 60.
-    put("TotalSP", 10);
-    loadMenu();
-    // The index is set and SpinAdd called directly, which skips the random draw and the
-    // five-second wait and also reaches indices the draw does not give.
-    menu().SpinIndex = c.index;
-    menu().SpinAdd();
-    EXPECT_EQ(textOf("/Canvas/ClaimPanel/GiftPrize"), c.text) << c.index;
-    EXPECT_EQ(stored("TotalSP"), 10 + c.coins) << c.index;
-    EXPECT_EQ(MainMenuScript::SpinTurn, 1) << "the gift is used up whatever the index";
-    EXPECT_FALSE(find<PushButton>("/Canvas/MenuPanel/GiftButton")->interactable);
-  }
-}
+/// A gift index with the prize text and the coins it gives.
+struct GiftRow {
+  const char* name;
+  int index;
+  const char* text;
+  int coins;
+};
+
+class MenuGiftTest : public MenuTest, public ::testing::WithParamInterface<GiftRow> {};
+
+TEST_P(MenuGiftTest, GiftPrizeTableAndIndicesPastItPayNothing) {
+  const GiftRow& row = GetParam();
+  // Starting from 10 coins separates a payment of nothing from a balance that was overwritten:
+  // index 7 must leave 10, index 0 must give 60.
+  put("TotalSP", 10);
+  loadMenu();
+  // The index is set and SpinAdd called directly, which skips the random draw and the
+  // five-second wait and also reaches indices the draw does not give.
+  menu().SpinIndex = row.index;
+  menu().SpinAdd();
+  EXPECT_EQ(textOf("/Canvas/ClaimPanel/GiftPrize"), row.text) << row.index;
+  EXPECT_EQ(stored("TotalSP"), 10 + row.coins) << row.index;
+  EXPECT_EQ(MainMenuScript::SpinTurn, 1) << "the gift is used up whatever the index";
+  EXPECT_FALSE(find<PushButton>("/Canvas/MenuPanel/GiftButton")->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuGiftTest,
+                         ::testing::Values(GiftRow{"FirstPrize", 0, ": 50", 50},
+                                           GiftRow{"LargestPrize", 5, ": 1000", 1000},
+                                           GiftRow{"LastPrize", 6, ": 300", 300},
+                                           GiftRow{"JustPastTheTable", 7, "", 0},
+                                           GiftRow{"FurtherPastTheTable", 9, "", 0}),
+                         RowName());
 
 TEST_F(MenuTest, RewardVideoCreditIsHundredEachAndAdd50OnlyRefreshesTheText) {
   loadMenu();
